On a short page, the headings repeated at the top of a continued page can take most of the page or more than all of it. Nothing limits them, so the row they introduce is pushed past the last line, and headings carried along with a row can land too low as well.

Continued headings should take at most half of the usable page height. Where the full set is taller than that, print just the section's "(continued)" title, even for a block that normally omits it. If the title is too tall too, print no heading. Pages whose headings fit within half should look as they do now.

PrintContinuation draws whatever a Continuation holds: the title with " (continued)" when withTitle is set, then whatever the headings function draws. It never compares the result with the page height. On an ordinary sheet this hardly matters, because a title and a few lines of column headings are a small part of the page. On a short page, such as a small paper size in landscape, the same headings can take more than half of the lines, and the rows they are meant to introduce get what is left over.

The code already relies on a limit that it does not enforce. RunCarries says that headings and a row taking no more than half a page fit under any page's continued headings, and it returns true for such a run without measuring anything. That is only correct if the continued headings stay within the other half. I want to make that assumption true, because the shortcut in RunCarries then becomes sound and the row after any page start is sure of some room.

Take a page where LastLineTop gives 400, continued headings 250 high and a run whose span is 180. Today RunCarries sees that 180 is not above 200 and accepts. The headings then end at 250 and the last line of the row begins at 430, which is below the lowest permitted line. With the limit, 250 exceeds 200, so only the title is printed. If the title takes 30, the row's last line begins at 210 and the row stays on the page.

The case beyond that is worse. If the headings are 420 high on the same page, drawing them passes the last line while the page is still being headed. DrawParagraph starts a new page for a text that would begin below LastLineTop, and it calls the page-started handler when it does. As that handler probably heads the page with the same continuation, the headings could ask for page after page. Keeping them to half of LastLineTop means that drawing them cannot reach the end of the page, so I see no need for a separate guard against re-entry.

For the fallback I go from everything, to the title alone, to nothing. The title is what tells a reader which section the page belongs to, and it is usually the shortest part. The fallback sets withTitle to true even where the block had turned it off, since in such a block the headings name themselves as continued and those headings are exactly what is being left out. Cutting the headings function off partway is no option, because it is opaque and a half-drawn band or column row would be worse than none.

The measuring tool is already there. ContinuationHeight lays out a continuation from y 0 through ReportMeasure, which draws nothing and starts no page. It has to measure the raw drawing, though: if it called a PrintContinuation that itself chooses what fits, the two would call each other without end. So I separate the unconditional drawing, DrawContinuation, from the choice, and PrintContinuation keeps its name and its callers while drawing only the chosen part.

RunCarries also needs the choice for runs taller than half a page. It currently adds the full height of run.before to the span. With a span of 300, headings of 250 and a room of 400, it gets 550 and refuses, so the headings are not taken along with their row. Once the page would show only a title of 30, the true sum is 330 and the run can go. Measuring the fitted continuation there keeps the decision consistent with what CarryHeadingRun then prints.

One consequence concerns the functions given to ReportContinueWith, for example the PrintCostHeadings that the analysis report passes. They are now laid out for measuring each time a page is headed, and on a short page they may be measured without being drawn. Measuring was already possible through RunCarries, so they should tolerate it, but I still have to check that none of them counts its calls or draws past the measuring switch. I record that expectation beside ReportContinueWith. The stored continuation itself stays complete, so the choice is made afresh for each page.

At the boundary, headings exactly as high as the limit are still printed in full, because the comparison is inclusive. An empty title with tall headings measures as 0 and simply draws nothing. Since the limit is half of LastLineTop rounded down, a run and headings each within it always add up to no more than the room. For headings within half the page, the drawing, the margins and the font handling are unchanged.

A test should pin down both sides of the limit: headings that just fit are printed in full, and headings one pixel taller give way to the title. It should also cover a block with withTitle false, whose title must appear in the fallback, and a title too tall for half the page, where the row starts at the top. A last case is a run over half a page high whose full continued headings would not leave room, which should now travel with its row under the title.

@@ -16,7 +16,8 @@
 
 int ReportFontInUse = ReportFont;
 
-// What heads a page that the rows of the current block go on to.
+// What heads a page that the rows of the current block go on to. A page too short for all of it shows less:
+// see FittingContinuation.
 struct Continuation {
   std::string title;
   std::function<void()> headings;
@@ -56,8 +57,9 @@
   Carry.run.reset();
 }
 
-// Heads a page that a row was moved to; the row goes on with its own margins and font.
-void PrintContinuation(const Continuation& c) {
+// Draws all of a continuation from the cursor down, whatever room it takes; the margins and the font are
+// put back afterwards.
+void DrawContinuation(const Continuation& c) {
   const int left = PrintLeft, right = PrintRight, font = ReportFontInUse;
   Carry.heading = true;
   SelectReportFont(ReportFont);
@@ -69,16 +71,34 @@
   Carry.heading = false;
 }
 
-// How far down a page its continued headings reach.
+// How far down a page a continuation reaches when all of it is drawn.
 int ContinuationHeight(const Continuation& c) {
   const int y = PrintY;
   PrintY = 0;
-  const int height = ReportMeasure([&c] { PrintContinuation(c); });
+  const int height = ReportMeasure([&c] { DrawContinuation(c); });
   PrintY = y;
   return height;
 }
 
-// A row that does not fit goes on a new page under the headings of its block.
+// The most that continued headings may take of a page: half of it, so that the rows they head have the
+// other half and the headings themselves never reach the page's end.
+int ContinuationLimit() { return LastLineTop() / 2; }
+
+// What of a continuation a page shows: all of it where that stays within the limit, else its title alone,
+// else nothing. The title stands in even for headings that name themselves continued, since they are the
+// part left out.
+Continuation FittingContinuation(const Continuation& c) {
+  const int limit = ContinuationLimit();
+  if (ContinuationHeight(c) <= limit) return c;
+  const Continuation titleOnly{c.title, nullptr, true};
+  if (ContinuationHeight(titleOnly) <= limit) return titleOnly;
+  return {};
+}
+
+// Heads a page that a row was moved to with what fits there; the row goes on with its own margins and font.
+void PrintContinuation(const Continuation& c) { DrawContinuation(FittingContinuation(c)); }
+
+// A row that does not fit goes on a new page under the headings of its block, as far as these fit.
 void StartContinuedPage() {
   pf::NewPrinterPage();
   PageStarted();
@@ -92,17 +112,17 @@
 bool RunCarries(const HeadingRun& run, int down) {
   if (run.page != Carry.page || run.y <= 10) return false;
   const int span = (PrintY - run.y) + std::max(down, 0), room = LastLineTop();
-  // Headings and a row that take no more than half a page fit under any page's continued headings; only
-  // a taller run is measured against them.
+  // Headings and a row that take no more than half a page fit under any page's continued headings, which
+  // are kept to the other half; only a taller run is measured against what its new page will show.
   if (span + 10 > room) return false;
-  if (run.opensSection || span <= room / 2) return true;
-  return ContinuationHeight(run.before) + span <= room;
+  if (run.opensSection || span <= ContinuationLimit()) return true;
+  return ContinuationHeight(FittingContinuation(run.before)) + span <= room;
 }
 
 // Takes the headings drawn since the last row, with the row, to a new page: a section taken there starts
-// where sections that begin a page start, other headings go under their section's continued title. Keeps
-// made inside a heading leave the run open, so the rest of the heading joins it. The run is taken by value:
-// the new page ends the one it was kept in.
+// where sections that begin a page start, other headings go under what the page shows of their section's
+// continued title and headings. Keeps made inside a heading leave the run open, so the rest of the heading
+// joins it. The run is taken by value: the new page ends the one it was kept in.
 void CarryHeadingRun(HeadingRun run, bool row) {
   const int y = PrintY;
   pf::NewPrinterPageCarrying(run.from);
@@ -278,6 +298,8 @@
   return otherwise;
 }
 
+// The headings are measured before they are drawn, and on a page too short for them they are measured only:
+// they must not count on being drawn each time they are called.
 void ReportContinueWith(std::function<void()> headings, bool withTitle) {
   Carry.continued.headings = std::move(headings);
   Carry.continued.withTitle = withTitle;
